DtsInfo only recognises DTS core frames stored as 16-bit big-endian words. When the same stream is stored as 16-bit little-endian words, the log shows no core header fields, the facts come back with no channels, sample rate, bit rate or word length, and the frequency extension is missed.

Please make the analyser describe little-endian core frames with the same fields and facts as big-endian ones, and report the frequency extension there too. Each such header should start with a log line giving its byte order. Output for big-endian frames must stay as it is.

DtsInfo shifts one byte at a time into reader.window and compares the 32-bit value with a few sync words. For the core frame there is a single value, kCoreSync, 0x7FFE8001, and its comment says that it is the 16-bit big-endian form. A stream whose 16-bit words are stored low byte first begins its frames with FE 7F 01 80. The window then holds 0xFE7F0180, which matches no case and falls to default. The header is never decoded, so the facts keep their zeros and only the coding is filled in.

The frequency extension has the same problem: 0x1D95F262 in swapped words is the byte sequence 95 1D 62 F2, which also matches nothing today. The channel extension is different. Its sync word is 5A four times, so it reads the same in both orders and is already found. I therefore need two new sync values, one for the core and one for the frequency extension, and a comment saying why the channel extension needs none. I leave kSubstreamSync with its one form, because an extension substream in swapped words is probably not something this program meets.

The decoding itself should not be duplicated. DescribeCoreHeader takes a BitReader and reads from that reader's position, so it does not care where the bytes come from. The simplest route is to copy the bytes that follow the sync word into a small array with each pair swapped, put a ByteView and a second BitReader over that array, and call DescribeCoreHeader on it. Every field text and every fact then comes from the same code in both orders. The alternatives are a swap mode inside BitReader, which is shared with other code and should not change for this, or swapping the whole piece up front, which needs a large copy and fails when big-endian and little-endian frames are mixed.

The array needs a size. The comment above kPositionLimit already says that a header moves the position on by 14 bytes at most, and that figure includes the bytes the window loads ahead. I give it a name so that the array and the comment use the same number. It has to be even, because the loop reads index i ^ 1 and an odd size would split the last word. A static_assert states that.

After the header, the scan must go on from the right place. The second reader starts at position 0, so its final position is the number of bytes it has loaded, and the main reader has to move on by the same amount. LoadAt adds 4 to the index it is given, so I pass the new position minus 4. This leaves the last four stored bytes in the window, in their stored order, and the next loop pass shifts in the byte after them. Without this step the scan would run through the header's own bytes and could take some of them for a sync word.

As an example, take a piece that starts FE 7F 01 80 3C FC. Today the window reaches 0xFE7F0180, nothing is logged for it, and facts.sampleRate stays 0. With the new case, the array starts FC 3C, exactly what DescribeCoreHeader would see after 7F FE 80 01 in a big-endian stream, so the log lines and the four facts are the same as there. Likewise, 95 1D 62 F2 logs nothing today and will log the existing frequency extension line, with its spelling unchanged.

A header cut short by the end of the loaded bytes needs no special care. The copy goes through ByteView::at, which gives zero past the end, and the big-endian path also reads missing bytes as zero. The coreSeen logic is shared by both orders, so the first header in the piece still decides the facts. The extra byte order line appears only for swapped headers, so the log for big-endian frames does not change.

A test should build one big-endian header, swap its byte pairs, and check that the facts match and that the log differs only by the leading byte order line. It should also cover a swapped header truncated after a few bytes, a swapped frequency extension sync word, and a piece with a big-endian frame followed by a little-endian one, where the facts must be those of the first.

@@ -17,6 +17,11 @@
 constexpr uint32_t kChannelExtSync = 0x5A5A5A5A;    // XCh
 constexpr uint32_t kFrequencyExtSync = 0x1D95F262;  // X96
 constexpr uint32_t kSubstreamSync = 0x64582025;     // DTS-HD extension substream
+
+// The core's sync words in the 16-bit little-endian form, the two bytes of
+// each word swapped. kChannelExtSync reads the same in both forms.
+constexpr uint32_t kCoreSyncSwapped = 0xFE7F0180;
+constexpr uint32_t kFrequencyExtSyncSwapped = 0x951D62F2;
 
 constexpr std::string_view kUserDefined = "User defined";
 
@@ -88,8 +93,13 @@
 
 constexpr uint32_t kCurrentEncoderRevision = 7;
 
+// The most bytes the reader loads for a core header after its sync word,
+// those the window holds ahead of the last field included.
+constexpr size_t kCoreHeaderBytes = 14;
+static_assert(kCoreHeaderBytes % 2 == 0, "a swapped header is copied in whole 16-bit words");
+
 // Keeps the reader's 32-bit position clear of overflow (a header moves it
-// on by 14 bytes at most); the ReadBuffer is far smaller.
+// on by kCoreHeaderBytes at most); the ReadBuffer is far smaller.
 constexpr int64_t kPositionLimit = INT32_MAX - 64;
 
 // A row of a constant table; an index with no row gives an empty text.
@@ -151,6 +161,20 @@
   facts.bitsPerSample = ValueAt(kPcmResolutions, pcmr);
 }
 
+// The same for a header stored as 16-bit little-endian words: decodes a copy
+// with the bytes of each word swapped back, then moves the reader on as far
+// as the header took, the last stored bytes in its window.
+void DescribeSwappedCoreHeader(BitReader& reader, StreamFacts& facts, MessageLog& log) {
+  std::array<uint8_t, kCoreHeaderBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = reader.view().at(reader.position + static_cast<int64_t>(i ^ 1));
+  }
+  BitReader header(ByteView{bytes.data(), static_cast<int64_t>(bytes.size())});
+  log.log("   Byte order = little-endian");
+  DescribeCoreHeader(header, facts, log);
+  reader.LoadAt(reader.position + header.position - 4);  // LoadAt adds the 4 again
+}
+
 }  // namespace
 
 // The reader's window doubles as the rolling scan value and its position as
@@ -176,9 +200,14 @@
     reader.window = reader.window << 8 | view.at(reader.position);
     reader.position += 1;
     switch (reader.window) {
-      case kCoreSync: {
+      case kCoreSync:
+      case kCoreSyncSwapped: {
         StreamFacts core;
-        DescribeCoreHeader(reader, core, log);
+        if (reader.window == kCoreSync) {
+          DescribeCoreHeader(reader, core, log);
+        } else {
+          DescribeSwappedCoreHeader(reader, core, log);
+        }
         if (!coreSeen) facts = core;
         coreSeen = true;
         break;
@@ -187,6 +216,7 @@
         log.log("   Channel extension found");
         break;
       case kFrequencyExtSync:
+      case kFrequencyExtSyncSwapped:
         log.log("   Frequency extensiond found ([bl]96[/bl] kHz)");  // sic: "extensiond"
         break;
       case kSubstreamSync:
